The Find Text tests record each Find request without its search direction, so a dialog that ignored the Up button would produce the same record as a correct one. A recorded Find should reveal an upward search, and a test should cover switching to Up and back to Down.

The recorder turns a Find or Replace All payload into one line of text made of the message name, the two texts, `bMatchCase` and `bWholeWord`. `FindTextInfo` also carries `bDown`, which tells the grid which way to search, but that field never reaches the line. A Find for "cat" with Up checked is therefore recorded as `WM_FINDTEXT_FIND 'cat'->'' case 1 whole 0`, exactly like one with Down checked. If the dialog stopped copying the direction into its request, comparing `sent` could not show it.

I want the direction in the same line, so that a test still compares the whole sequence at once. Printing it as a third flag on every line would change every Find and Replace All expectation, although most of them have nothing to do with direction. Down is the default in both the dialog and `FindTextInfo`, so I append " up" only when `bDown` is false. Lines for downward searches keep their present text, while the upward search for "cat" becomes `WM_FINDTEXT_FIND 'cat'->'' case 1 whole 0 up`.

I limit the suffix to `WM_FINDTEXT_FIND`. Replace All shares the payload layout, but it replaces all occurrences at once, so a direction says little there, and I do not want its lines to depend on whatever value the field holds. The suffix goes onto the entry that has just been appended to `sent`, so there is still one entry per message and the order stays the same.

The test should pin down three Finds from one dialog: the first with the initial direction, the second after clicking Up, the third after clicking Down again. The first shows that Down is the starting direction, the second that Up reaches the message, and the third that the dialog does not stay stuck on Up. I expect the dialog to fill `bDown` from its `m_bDown` member, which probably follows the radio buttons, so this should hold with the program as it stands. Clicking the radio buttons directly keeps keyboard movement out of this case.

@@ -38,6 +38,10 @@
                                  info.strReplaceText)
                             .arg(info.bMatchCase)
                             .arg(info.bWholeWord);
+                // A Find upward ends its line in " up"; downward, the default, adds nothing.
+                // Replace All takes every occurrence, so its lines leave the direction out.
+                if (m.message() == WM_FINDTEXT_FIND && !info.bDown)
+                    sent.last() += QStringLiteral(" up");
             } else if (m.message() == WM_FINDWORD_FIND) {
                 sent << QStringLiteral("WM_FINDWORD_FIND ") +
                             QString::fromStdString(payloadOf<WM_FINDWORD_FIND>(m).GetWord());
@@ -118,6 +122,23 @@
     delete dlg;
 }
 
+// Down is checked at the start; each Find carries the direction checked when it is clicked.
+TEST_F(FindDialogsTest, FindTextSendsItsDirectionWithFind)
+{
+    auto *dlg = new CFindTextDlg;
+    activate(dlg);
+    dlg->findEdit()->setText(QStringLiteral("cat"));
+    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    dlg->upButton()->click();
+    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    dlg->downButton()->click();
+    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList({QStringLiteral("WM_FINDTEXT_FIND 'cat'->'' case 1 whole 0"),
+                                 QStringLiteral("WM_FINDTEXT_FIND 'cat'->'' case 1 whole 0 up"),
+                                 QStringLiteral("WM_FINDTEXT_FIND 'cat'->'' case 1 whole 0")}));
+    delete dlg;
+}
+
 // Tab enters the direction group on the checked button, from either side; the arrow keys
 // still move between the two.
 TEST_F(FindDialogsTest, TabEntersTheDirectionGroupOnTheCheckedButton)
